The system tests mostly call the workspace, keyboard, catalogue and login items directly, while a real process reaches them by sending messages. Apart from the workspace snapshot, these tests do not check that path, so a request answered for the wrong sender or with a dropped field would pass here. Please cover these requests as a process sends them: application paths and icons, activation, launching, quitting, hot keys and held modifiers, and login items. The tests should also show that a malformed or unknown request gets an error. The existing checks stay as they are.

The fixture gives every test a `TestDesktop` and a shortcut to its `Workspace`, and most checks then call the parts of the system directly. The quitting test ends with `workspace().requestTerminate(editor)`, the icon test with a call on `ApplicationCatalog`, and the login item test with `items.resolve`. The snapshot test is the exception, because it goes through `system.request` with a `WorkspaceSnapshotRequest`.

That leaves a layer uncovered. A process does not hold a `Workspace` or a `LoginItems`; it sends a message by name, the body is decoded into a struct, a handler maps it onto the call, and the answer is encoded again. A handler that passes the wrong sender, or a reply struct whose `fields` function forgets a member, leaves every direct call working and still breaks the application.

The sender matters most. `ActivateApplicationRequest` carries a process identifier and options, but no caller, and the same holds for `RegisterHotKeyRequest`, which carries only a key code and modifiers. Both rules depend on who asks, so the handler has to take that from the connection. A direct call supplies the caller as an argument and therefore cannot show whether the handler does this.

I considered sending raw envelopes in every test. That exercises the most code, but each case would need to build text, parse text and pick members out of JSON, which hides the behaviour being checked. `System::request` already encodes the message, dispatches it by name and decodes the typed reply. It skips only the text form, so I use it for the ordinary cases and reserve the text form for the one test about malformed input.

Since most new cases send messages, the fixture gets a small `request` template that forwards to `desktop.system().request`. It returns whatever `Result` the message's `Reply` type dictates, so a test can distinguish a request that failed from a request that was answered with a refusal. The snapshot test keeps its own `system` reference, because rewriting it would add nothing to the coverage.

The focus case shows the difference with values. The editor is launched, then Notes, so Notes is frontmost. When the editor sends `ActivateApplicationRequest` for itself with `AllWindows`, the test expects a successful reply whose `activated` is false, and Notes stays frontmost. When Notes sends the same message, `activated` is true and the editor comes forward. If the handler dropped the sender, the workspace would treat the request as the user's own and the first half would fail.

Launching has two outcomes worth separating. A good path answers with the `ApplicationInfo` of the process, and I compare its identifier with `desktop.pidOf`, so the reply has to describe the process that really runs. Passing `WithoutActivation` also proves that the options survive the trip, because the editor must remain frontmost. Sending the same request again must name the same process, and `/Applications/Broken.app`, a folder without a property list, must come back as an error.

For quitting, the reply's `delivered` flag does not mean that the process ended. With Notes set to refuse, the expected values are `delivered` true and `terminated` false. Once it no longer refuses, both are true. A third request to the ended process is still answered, but with `delivered` false. I assert on the `Result` before reading the flag, so an error cannot be confused with an undelivered request.

The catalogue requests need a similar distinction. `PathReply` holds an optional path, and the message is documented as naming the installed application, if any. For `com.example.Missing` I therefore expect a successful reply with an empty path and not an error. For `com.example.Notes` I expect the path inside the root although Notes is not running, and for the editor's bundle its own `Editor.icns`.

Hot keys have one point where I hold back. When Notes asks to remove a hot key that the editor registered, the keyboard refuses, but whether the reply is an error or a plain acknowledgement is not stated by the message definitions. I do not want a test to fix an answer that nobody has promised, so I discard that result explicitly and check the effect: the key press still matches. After the editor sends the same removal, the press matches nothing.

The same test holds Control and Command through `desktop.holdModifiers` and presses key 40 without passing modifiers. That lets a `ModifierFlagsRequest` be checked against a known value, and it covers the form of `pressKey` that uses the modifiers held at the time. If the registration lost its modifiers in transit, the press would no longer match, so the result also guards the `modifiers` field of the registration.

Login items form a small life cycle. After inserting `/Applications/Notes.app`, the snapshot must hold exactly one entry equal to the record in the insert reply, so identifier and path both have to travel. Resolving the identifier gives the path of Notes inside the root. The first removal succeeds, the second is an error because no entry has that identifier any more, and resolving it fails for the same reason. The final check looks at the list through `desktop.loginItemPaths`, so the removal is confirmed outside the message path too.

For malformed input I build an activation request with the id 7 and an empty body. `processIdentifier` is a required field, so decoding must fail, and the answer has to be an error envelope that repeats the request's name and the id 7, since a caller matches answers to requests by these. I leave the message text alone, because its wording is not what the caller relies on here. A name that no handler knows is sent through the untyped `dispatch` and must be an error as well.

The messages for the workspace and the login items come from `WorkspaceMessages.h` and `LoginItemMessages.h`. Those probably arrive indirectly through the service headers already, but the tests now name their structs, so I include both directly beside `InputMessages.h`. Each test sits next to the direct tests of the same part, so a failure in one and not the other points quickly at either the service or its handler. No existing expectation changes. Hiding, unhiding and opening a URL also have messages; I leave them out, because the sender's focus and ownership rules and the difference between a refusal and an error are the more valuable parts to fix first.

@@ -12,6 +12,8 @@
 #include "desktop/System.h"
 #include "desktop/Workspace.h"
 #include "protocol/InputMessages.h"
+#include "protocol/LoginItemMessages.h"
+#include "protocol/WorkspaceMessages.h"
 #include "tests/support/TestDesktop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 struct SystemTest : ::testing::Test {
     TestDesktop desktop;
     desktop::Workspace& workspace() { return desktop.workspace(); }
+    // Asks as the process `caller` does, by message: the request is encoded, handled by its name
+    // and the reply decoded, all of which a direct call to a part of the system passes by.
+    template<typename Message>
+    auto request(ProcessId caller, const Message& message) { return desktop.system().request(caller, message); }
 };
 
 }
@@ -88,6 +94,21 @@
     EXPECT_EQ(desktop::ApplicationCatalog::displayName(desktop.appPath("Editor")), "Editor");
 }
 
+TEST_F(SystemTest, ProcessesAskForPathsAndIconsByMessage)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    // Notes is installed but does not run, which is enough to have a path.
+    auto installed = request(editor, ApplicationPathRequest { "com.example.Notes" });
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->path, desktop.appPath("Notes"));
+    auto missing = request(editor, ApplicationPathRequest { "com.example.Missing" });
+    ASSERT_TRUE(missing) << "an unknown application is an empty answer, not an error";
+    EXPECT_FALSE(missing->path);
+    auto icon = request(editor, IconForFileRequest { "/Applications/Editor.app" });
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->path, desktop.appPath("Editor") + "/Contents/Resources/Editor.icns");
+}
+
 TEST_F(SystemTest, PathsNeverLeadOutOfTheRoot)
 {
     auto& catalog = desktop.system().catalog();
@@ -255,6 +276,52 @@
     EXPECT_FALSE(system.request(editor, WorkspaceSnapshotRequest { first->token })->unchanged.value_or(false)) << "an older token";
 }
 
+TEST_F(SystemTest, ActivationRequestFollowsTheFocusRuleForItsSender)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    auto notes = desktop.launch("com.example.Notes");
+    // The message does not name its caller, so the same request has to be judged by who sent it.
+    ActivateApplicationRequest bringEditorForward { editor, ActivationOptions::AllWindows };
+    auto refused = request(editor, bringEditorForward);
+    ASSERT_TRUE(refused) << "a refusal is an answer, not an error";
+    EXPECT_FALSE(refused->activated);
+    EXPECT_EQ(desktop.frontmost(), notes);
+    auto handedOver = request(notes, bringEditorForward);
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(handedOver->activated);
+    EXPECT_EQ(desktop.frontmost(), editor);
+}
+
+TEST_F(SystemTest, LaunchRequestIsAnsweredWithTheApplicationOrAnError)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    LaunchApplicationRequest launchNotes { "/Applications/Notes.app", LaunchOptions::WithoutActivation, {} };
+    auto launched = request(editor, launchNotes);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->application.bundleIdentifier, "com.example.Notes");
+    EXPECT_EQ(desktop.pidOf("com.example.Notes"), launched->application.processIdentifier);
+    EXPECT_EQ(desktop.frontmost(), editor) << "the options travel with the request";
+    auto again = request(editor, launchNotes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->application.processIdentifier, launched->application.processIdentifier);
+    EXPECT_FALSE(request(editor, LaunchApplicationRequest { "/Applications/Broken.app", 0, {} }));
+}
+
+TEST_F(SystemTest, MalformedAndUnknownRequestsAreAnsweredWithAnError)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    // The empty body lacks the required process identifier. The name and id must come back, since
+    // they tell the caller which of its requests failed.
+    const RequestId id = 7;
+    auto text = toText(Envelope::request(ActivateApplicationRequest::name, id, nlohmann::json::object()));
+    auto answer = envelopeFromText(desktop.system().dispatch(editor, text));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Envelope::Kind::Error);
+    EXPECT_EQ(answer->name, ActivateApplicationRequest::name);
+    EXPECT_EQ(answer->id, id);
+    EXPECT_FALSE(desktop.system().dispatch(editor, "workspace.noSuchRequest", nlohmann::json::object()));
+}
+
 TEST_F(SystemTest, RunningBundleIsReopenedNotStartedTwice)
 {
     auto editor = desktop.launch("com.example.Editor");
@@ -283,6 +350,25 @@
     EXPECT_TRUE(workspace().requestTerminate(editor));
     EXPECT_TRUE(desktop.info(editor)->terminated);
     EXPECT_FALSE(workspace().requestTerminate(editor)) << "nothing to ask once it has ended";
+}
+
+TEST_F(SystemTest, TerminateRequestReportsDeliveryNotTheEnd)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    auto notes = desktop.launch("com.example.Notes");
+    desktop.setRefusesTerminate(notes, true);
+    auto refused = request(editor, TerminateApplicationRequest { notes });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->delivered);
+    EXPECT_FALSE(desktop.info(notes)->terminated);
+    desktop.setRefusesTerminate(notes, false);
+    auto accepted = request(editor, TerminateApplicationRequest { notes });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->delivered);
+    EXPECT_TRUE(desktop.info(notes)->terminated);
+    auto late = request(editor, TerminateApplicationRequest { notes });
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->delivered) << "an ended process is not reached";
 }
 
 TEST_F(SystemTest, PowerOffEndsEveryApplicationOnALaterTurnAndStartsNothing)
@@ -317,6 +403,25 @@
     EXPECT_FALSE(desktop.pressKey(49, ModifierFlags::Command | ModifierFlags::Option)) << "hot keys end with their process";
 }
 
+TEST_F(SystemTest, HotKeyRequestedByMessageBelongsToItsSender)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    auto notes = desktop.launch("com.example.Notes");
+    const auto modifiers = ModifierFlags::Control | ModifierFlags::Command;
+    auto registered = request(editor, RegisterHotKeyRequest { 40, modifiers });
+    ASSERT_TRUE(registered);
+    desktop.holdModifiers(modifiers);
+    auto held = request(notes, ModifierFlagsRequest {});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->flags, modifiers);
+    // How the foreign removal is answered is left open; what counts is that the key still works.
+    UnregisterHotKeyRequest removal { registered->hotKeyIdentifier };
+    static_cast<void>(request(notes, removal));
+    EXPECT_TRUE(desktop.pressKey(40)) << "only the owner removes a hot key";
+    EXPECT_TRUE(request(editor, removal));
+    EXPECT_FALSE(desktop.pressKey(40));
+}
+
 TEST_F(SystemTest, LoginItemsResolveOnlyReachableLocations)
 {
     auto& items = desktop.system().loginItems();
@@ -348,6 +453,25 @@
     EXPECT_EQ(items.resolve(notes.identifier, 0).value(), desktop.appPath("Notes"));
 }
 
+TEST_F(SystemTest, LoginItemsAreInsertedListedResolvedAndRemovedByMessage)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    auto inserted = request(editor, LoginItemsInsertRequest { "/Applications/Notes.app" });
+    ASSERT_TRUE(inserted);
+    auto listed = request(editor, LoginItemsSnapshotRequest {});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->items.size(), 1u);
+    EXPECT_EQ(listed->items.front(), inserted->item);
+    auto identifier = inserted->item.identifier;
+    auto resolved = request(editor, LoginItemResolveRequest { identifier, 0 });
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, desktop.appPath("Notes"));
+    EXPECT_TRUE(request(editor, LoginItemsRemoveRequest { identifier }));
+    EXPECT_FALSE(request(editor, LoginItemsRemoveRequest { identifier })) << "no entry has the identifier any more";
+    EXPECT_FALSE(request(editor, LoginItemResolveRequest { identifier, 0 }));
+    EXPECT_TRUE(desktop.loginItemPaths().empty());
+}
+
 TEST_F(SystemTest, LoginItemsOutliveTheSystem)
 {
     desktop.addLoginItem("/Applications/Notes.app");
